The footprint tests accept shapes that are wrong. The outline cases compare only the number of corners, so a hull with the right count but a wrong corner passes. The per-model ground check also passes for a ground of zero area, and no case with known numbers backs the ground functions it relies on. Please make the tests pin which corners an outline keeps and what it encloses, how much ground given triangles cover, including notches and holes, and that the kit's plus keeps its notches open. The sheet draws these shapes, so such mistakes should fail here.

The outline test holds a table of point lists, each with a `corners` value of type `std::size_t`, and the loop compares `outlineFromAbove(c.points).size()` with it. That shows that repeats, inner points and points on an edge reduce the count. It does not show which points survive, or in what order they stand, although both matter to anything that treats the result as a closed ring.

Take the first case, a square with corners at 0 and 2, an inner point (1, 0, 1) and a repeated corner. Under the present check, a result of (0,0), (2,0), (2,2), (1,1) passes, because it has four entries. The corner (0,2) is missing and an inner point stands in its place. Once the expected corners are written out, the sorted x and z pairs differ and the case fails by name.

I therefore want the table to state the corners themselves. `outlineFromAbove` promises the convex hull in x and z, but its header comment says nothing about the starting corner or the direction of turning. A literal comparison of the sequences would fix details that nobody has promised. Sorting both sides as pairs of x and z compares the sets and leaves those details free. It also ignores y, which suits the case where one point lies directly above another and either height could be the one kept.

Sorting alone loses the order around the ring, so the table also needs the enclosed area. A small shoelace function, `enclosedArea`, walks the corners in the order given and takes the absolute value, so either direction of turning is accepted. For the 2 by 2 square it gives 4. If the same four corners came back in a crossing order, the two halves would cancel and the result would be 0, so the case would fail even though its sorted corners match.

I could call `groundArea` on the outline instead of writing the shoelace sum. However, the header says that outer rings turn one way and holes the other, and it does not say which way an outline turns. The sum in `groundArea` may well depend on that direction. A separate measure also keeps the function under test from confirming itself, which is worth the few lines that it costs.

The existing outline cases stay, with their counts now implied by the listed corners. I add one for a concave input: the six corners of an L whose notch point is (2, 0, 2). The hull must drop that point and keep the other five. The area it encloses is the 4 by 4 square less a triangle of area 2, which is 14. This is the outline counterpart of the notch question for the ground.

The ground needs known numbers of its own. The per-model check takes `groundArea(footprint->ground)` and compares it with the area shared with the outline, and both sides come from the same family of functions. With kit meshes as input, nobody can tell from the test what the area ought to be. Triangles whose covered area can be worked out in the head give that reference, and the expectations follow from what `groundOfTriangles` documents: a union of shadows in which the windings play no part and triangles seen edge on count for nothing.

To keep those cases readable, I build most of them from boxes. `tiled` turns each `Bounds` into two triangles that are wound against each other, so every box also exercises the promise about mixed windings. A 4 by 4 box must cover 16. With a 2 by 2 box laid inside it, the answer must still be 16 and not 20, because a union counts shared ground once.

The L and the frame are the cases that separate ground from outline. The L covers 12 while its hull encloses 14. The frame is a 6 by 6 square with a 2 by 2 hole, so it covers 32 while its hull encloses 36. An implementation that filled the hole or returned the hull would be caught by the difference. Stating both numbers in one table makes the contrast explicit, and it holds `outlineFromAbove` to the same points.

Two single triangles cover height. One slopes from y = 5 down to the ground, and its shadow has an area of 8, the same as its hull. The other stands upright in the plane z = 0, so it must cover 0, and its outline has only two distinct points and encloses 0. I compare the ground areas within 1e-2, since the functions may round coordinates internally, and that is far below any difference these cases are meant to expose.

`sharedGround` deserves a direct check because the per-model test leans on it. If it simply returned its first argument, the comparison there would hold for every mesh and say nothing about the outline. With a 4 by 4 square and an outline shifted by 2 along x, the shared area must be 8. With an outline that starts at x = 8, it must be 0. I pass the second shape through `outlineFromAbove`, so that it is a ring of the same kind as the footprint's outline.

The per-model comparison has a further hole at zero. Its tolerance is `1e-3 * area`, so for an area of 0 the tolerance is 0 as well, and a shared area of 0 matches exactly. A ground made of collapsed rings could get past that comparison. Requiring `area` to be greater than 0 first, with the mesh name in the message, closes the hole. A model that can be placed on a field must cover some ground, so this asks nothing unreasonable of the kit.

The synthetic L does not prove that a real mesh reaches the sheet with its notches intact, so one check belongs on the staged kit. `Footprint` documents that the notches of a plus are empty in its ground, and the program's kit table calls `X.mesh` the giant plus. I expect its ground to be less than 0.99 of the area its outline encloses. I do not know the arm widths, so I state no exact ratio. One percent is ten times the rounding that the per-model comparison allows, and the notches of a real plus should be far larger than that.

Beyond the cases, the file needs `<array>`, `<cmath>`, `<utility>` and `<vector>` for what the helpers use directly, and the opening comment should say why an outline is measured separately. I give the synthetic ground tests the suite name `FootprintGround`, which keeps them apart from the tests that need the engine. They touch no kit, so when one of them fails the fault lies in the geometry and not in a mesh. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ground its triangles cover, its colour, code, family and kit. The pure geometry and unit tests
  * use points and scales given here, while the EngineFootprints tests share the one staged kit that
  * defaultKitFootprints() loads on first use. The two boundsOf helpers reduce an outline or a set
- * of rings to a box, so that both can be held against each other.
+ * of rings to a box, so that both can be held against each other; enclosedArea measures an outline
+ * without the functions under test, so that the ground's area can be held against it too.
  */
 #include "PlanFixture.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,24 +42,109 @@
     return b;
 }
 
+// The area inside corners taken in the order they stand, whichever way they turn. Corners out of
+// order make a ring that crosses itself, which encloses less.
+double enclosedArea(const std::vector<Vec3>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        twice += double(a.x) * b.z - double(b.x) * a.z;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The points' places on the ground, sorted: an outline may start at any corner and turn either way.
+std::vector<std::pair<float, float>> sortedFromAbove(const std::vector<Vec3>& points) {
+    std::vector<std::pair<float, float>> places;
+    for (const Vec3& p : points)
+        places.emplace_back(p.x, p.z);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+using Triangle = std::array<Vec3, 3>;
+
+// Each box as two triangles, wound against each other.
+std::vector<Triangle> tiled(const std::vector<Bounds>& boxes) {
+    std::vector<Triangle> triangles;
+    for (const Bounds& b : boxes) {
+        const Vec3 right{b.maxX, 0, b.minZ}, left{b.minX, 0, b.maxZ};
+        triangles.push_back(Triangle{{{b.minX, 0, b.minZ}, right, left}});
+        triangles.push_back(Triangle{{{b.maxX, 0, b.maxZ}, right, left}});
+    }
+    return triangles;
+}
+
 // Height plays no part: points that differ only in y fall on one corner, and repeats, inner points
 // and points along an edge are dropped.
 TEST(OutlineFromAbove, KeepsOnlyTheCornersOfTheHull) {
     struct Case {
         const char* name;
         std::vector<Vec3> points;
-        std::size_t corners;
+        std::vector<Vec3> corners; // in any order, their height unused
+        double area;
     };
     const Case cases[] = {
         {"square with inside points and repeats",
          {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {1, 0, 1}, {0.5f, 3, 0.5f}, {2, 0, 0}},
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
          4},
-        {"points on an edge are no corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, 3},
-        {"a point above another counts once", {{0, 0, 0}, {0, 5, 0}, {1, 0, 0}}, 2},
-        {"nothing", {}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(outlineFromAbove(c.points).size(), c.corners) << c.name;
+        {"points on an edge are no corners",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}},
+         {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}},
+         1},
+        {"the notch of an L is closed",
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}},
+         {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 4}, {0, 0, 4}},
+         14},
+        {"a point above another counts once",
+         {{0, 0, 0}, {0, 5, 0}, {1, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}},
+         0},
+        {"nothing", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> outline = outlineFromAbove(c.points);
+        EXPECT_EQ(sortedFromAbove(outline), sortedFromAbove(c.corners)) << c.name;
+        EXPECT_NEAR(enclosedArea(outline), c.area, 1e-3) << c.name;
+    }
+}
+
+// Unlike the outline around the same points, the ground leaves notches and holes open.
+TEST(FootprintGround, IsTheUnionOfTheTrianglesShadows) {
+    struct Case {
+        const char* name;
+        std::vector<Triangle> triangles;
+        double covered;
+        double enclosed; // by the outline
+    };
+    const Case cases[] = {
+        {"square", tiled({{0, 4, 0, 4}}), 16, 16},
+        {"ground covered twice counts once", tiled({{0, 4, 0, 4}, {1, 3, 1, 3}}), 16, 16},
+        {"L", tiled({{0, 4, 0, 2}, {0, 2, 2, 4}}), 12, 14},
+        {"frame", tiled({{0, 6, 0, 2}, {0, 6, 4, 6}, {0, 2, 2, 4}, {4, 6, 2, 4}}), 32, 36},
+        {"sloping", {Triangle{{{0, 5, 0}, {4, 0, 0}, {0, 0, 4}}}}, 8, 8},
+        {"upright", {Triangle{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec3> points;
+        for (const Triangle& triangle : c.triangles)
+            points.insert(points.end(), triangle.begin(), triangle.end());
+        EXPECT_NEAR(groundArea(groundOfTriangles(c.triangles)), c.covered, 1e-2) << c.name;
+        EXPECT_NEAR(enclosedArea(outlineFromAbove(points)), c.enclosed, 1e-3) << c.name;
+    }
+}
+
+// The check of each model's ground rests on this: what lies outside the outline must go.
+TEST(FootprintGround, IsCutToTheOutlineItIsSharedWith) {
+    const GroundShape square = groundOfTriangles(tiled({{0, 4, 0, 4}}));
+    const std::vector<Vec3> shifted =
+        outlineFromAbove({{2, 0, 0}, {6, 0, 0}, {6, 0, 4}, {2, 0, 4}});
+    const std::vector<Vec3> apart =
+        outlineFromAbove({{8, 0, 0}, {12, 0, 0}, {12, 0, 4}, {8, 0, 4}});
+    EXPECT_NEAR(groundArea(sharedGround(square, {shifted})), 8, 1e-2);
+    EXPECT_NEAR(groundArea(sharedGround(square, {apart})), 0, 1e-2);
 }
 
 TEST(PlanUnit, NamesTheDialogsUnitsAndTheirLabelSteps) {
@@ -136,10 +226,20 @@
         // Cutting the ground by the outline must take nothing away. Were a tenth of it outside,
         // the shared area would be 0.9 of the whole, far beyond the 0.1 % allowed for rounding.
         const double area = groundArea(footprint->ground);
+        // Without any area the comparison below would hold for nothing at all.
+        EXPECT_GT(area, 0) << mesh;
         EXPECT_NEAR(groundArea(sharedGround(footprint->ground, {footprint->outline})), area,
                     1e-3 * area)
             << mesh;
     }
+}
+
+// Between the arms of a plus the ground is open, so it covers less than its outline encloses; the
+// hundredth keeps rounding from passing for a notch.
+TEST(EngineFootprints, LeaveTheNotchesOfAPlusOpen) {
+    const Footprint* plus = defaultKitFootprints().footprint("X.mesh");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_LT(groundArea(plus->ground), 0.99 * enclosedArea(plus->outline));
 }
 
 // The default kit's bunker table names each of its models.
